The WAV reading tests hardly exercise the streaming reader. In the test of encodings and chunk layouts only its sample rate and warning are checked, and in the test of declared lengths it is asked for one block starting at frame 0. A reader that ignored the requested start, or lost its place between blocks, would pass. Rendering depends on blocks from any place in a file, so please cover streaming: consecutive blocks of several sizes, jumps backwards and forwards, overlaps, blocks across and past the last frame, and blocks partly lost when a file shrinks.

The streaming reader takes a start frame and a count, and that start is the argument these tests use least. In the loop over encodings and chunk layouts, the reader is opened, its sample rate is compared with 48000.0 and its warning with an empty string, and then the samples are taken from readWavFile instead. In the loop over declared lengths, the reader is asked once for 10 frames from frame 0. The single read with a different start is the one in the shrinking-file test, and it expects an exception, so it compares no sample.

That leaves a plain gap. A reader that always seeks to the first frame would satisfy every sample comparison in the lines I am about to change. So would one that computes the byte offset of a later frame with the wrong sample width. The same holds for a reader that fills silence correctly after the last frame of a block from 0, but goes wrong when the whole block lies past the end.

WavReader documents that read fills its buffers with samples starting at start, and that reading past the end gives silence, which is how shorter tracks are padded to the session length. Blocks at later starts, and blocks with no audio in them at all, are therefore ordinary use. readWavFile probably goes through the same reader, but most likely from frame 0 forwards, so it does not settle the question.

I want one helper that reads a block and knows what should be in it. expectBlock takes the reader, a start, a count and the expected channels. Each frame that the expected channels contain must match exactly, and each frame beyond them must be 0.0f. The declared-length loop already compares in this way with its own l and r buffers, so the helper takes over that comparison and generalises it to any start and any number of channels.

The existing prefill of 9.0f is worth keeping, because it exposes a frame that the reader never wrote. I give it the name untouched and put one extra sample on each side of every destination. A reader that writes one sample too early or too late then changes a value that has to stay 9.0f. The helper also asserts the channel count before it reads, because read fills format().channels buffers and too few pointers would mean undefined behaviour rather than a clean failure.

On top of that, expectStream walks through a file in consecutive blocks of one size. Its loop runs while start is below the length plus the block size, so the last block always begins at or after the end and must be silent. With 6 frames and blocks of 4, the starts are 0, 4 and 8: the first block is all audio, the second is half audio and half silence, and the third is all silence.

In the encoding loop I stream every case with block sizes 1 to 7. Take a 24-bit stereo case, where a frame is 6 bytes. Today its streamed samples are not looked at. With blocks of 4, the block from frame 4 has to give 0.0, 0.125, 0, 0 on the left and 0.75, -0.125, 0, 0 on the right. A reader that ignored the start would return 0.5 as the first left value and fail at once. I also compare the channel count and the length there, since both are part of what the reader reports and neither is checked in that loop.

Six frames are too few to say much about larger jumps, so a longer file is needed as well. longStereo produces i / 32768.0 on the left and the negated value on the right, counting from 1. These values are exact in 16 bits and in anything wider, they are all distinct, and none is zero. A block from the wrong place, swapped channels or unexpected silence therefore cannot match by accident. The scheme holds up to 32767 frames, and I use 10000.

The new test keeps one reader open and asks it for blocks out of order. For the block of 512 frames from 9744, frames 9744 to 9999 are audio, which is 256 frames, and the other 256 must be silent. The left channel starts at 9745 / 32768.0, because the values count from 1. Right after it comes a block from 20000, which is all silence, and then one from 0 again, which shows that going past the end does not spoil the next read. I repeat the list for 16, 24 and 32 bits, because the frame size changes the offset arithmetic.

That file also carries a chunk of 4096 letters after its audio. If the audio were the last thing in the file, a reader that ran over the end of the data would merely hit the end of the file. With the extra chunk there are real bytes to pick up, so the expected silence actually means that the reader respects the data chunk.

In the declared-length loop, the expectation becomes left and right cut to c.frames. The read of 10 frames from 0 stays, with the same values and the same silence after them, and the streamed blocks are added to it. I also add a case that holds a single frame out of 6 declared ones. It puts the end of the audio right after the first frame, so with blocks of 1 even the second block has to be silent. Its warning fragment follows the wording that the neighbouring cut-short case already expects, and stops before the part after the count.

The shrinking-file test needs the same treatment of block positions. Today it requests only frames 500 to 999, which all lie past the cut. After the resize 478 frames remain, so a block of 20 from 470 has 8 frames left and 12 missing. That block must be an error too, since the contract promises a RenderError when the file no longer holds what it held at opening, and so must a read of all 1000 frames. I use a separate reader for each of these reads, opened before the resize, because a failed read may leave the stream in a failed state. The buffer grows to 1000 samples to fit the longest read.

I considered adding a start column to the existing tables, but that would tie every encoding to one hand-picked offset and leave the order of reads untested. Streaming with a range of sizes covers the offsets in the short files without any new table data. I also stay away from negative starts and zero counts, because the reader's documentation promises nothing about them.

All of this should hold for the reader as it stands, because the expectations come from its documented contract and from values that the tests already rely on. No production code has to change. Exact comparison remains right throughout, since every expected value is exactly representable in the encodings it is written in. If a streamed block does differ, the trace names its size and start, and the message names the channel and the frame.

@@ -1,5 +1,6 @@
 // The tool's WAV reading on hand-made files: every encoding it takes, the chunk layouts real
-// writers produce, and files whose declared length is not what they hold.
+// writers produce, files whose declared length is not what they hold, and blocks streamed from
+// any place in a file.
 #include "WavBytes.h"
 
 #include "render/RenderError.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,23 @@
 // Exactly representable in every encoding read here, 8-bit PCM included.
 const std::vector<double> left = {0.5, -0.5, 0.25, -1.0, 0.0, 0.125};
 const std::vector<double> right = {0.25, -0.25, 0.125, -0.5, 0.75, -0.125};
+
+// Before a read every destination holds this value. It is neither a sample of these files nor
+// silence, so a frame the reader leaves untouched shows up as a mismatch.
+const float untouched = 9.0f;
+
+// Stereo of distinct non-zero values that 16 bits hold exactly, for up to 32767 frames: a block
+// taken from the wrong place, or with its channels swapped, cannot match.
+std::vector<std::vector<double>> longStereo(int frames)
+{
+    std::vector<std::vector<double>> channels(2);
+    for (int i = 1; i <= frames; ++i)
+    {
+        channels[0].push_back(i / 32768.0);
+        channels[1].push_back(-i / 32768.0);
+    }
+    return channels;
+}
 
 class WavRead : public ::testing::Test
 {
@@ -69,6 +88,43 @@
             EXPECT_EQ(clip.channels[c][i], static_cast<float>(expected[c][i]))
                 << "channel " << c << " sample " << i;
     }
+}
+
+// Reads `count` frames from `start` on: those that `expected` has, then silence. One sample on
+// either side of each destination must stay as it was.
+void expectBlock(render::WavReader& reader, std::int64_t start, int count,
+                 const std::vector<std::vector<double>>& expected)
+{
+    SCOPED_TRACE("block of " + std::to_string(count) + " frames from " + std::to_string(start));
+    // The reader fills format().channels buffers, so a wrong channel count must stop here.
+    ASSERT_EQ(static_cast<size_t>(reader.format().channels), expected.size());
+    const auto size = static_cast<size_t>(count);
+    std::vector<std::vector<float>> buffers(expected.size(), std::vector<float>(size + 2, untouched));
+    std::vector<float*> destination;
+    for (auto& buffer : buffers)
+        destination.push_back(buffer.data() + 1);
+    reader.read(destination.data(), start, count);
+    for (size_t c = 0; c < expected.size(); ++c)
+    {
+        EXPECT_EQ(buffers[c].front(), untouched) << "before channel " << c;
+        EXPECT_EQ(buffers[c].back(), untouched) << "after channel " << c;
+        for (size_t i = 0; i < size; ++i)
+        {
+            const auto frame = static_cast<size_t>(start) + i;
+            EXPECT_EQ(buffers[c][i + 1],
+                      frame < expected[c].size() ? static_cast<float>(expected[c][frame]) : 0.0f)
+                << "channel " << c << " frame " << frame;
+        }
+    }
+}
+
+// Streams the file in consecutive blocks of `blockSize` frames. The last block begins at or after
+// the end of the audio, so it is all silence.
+void expectStream(render::WavReader& reader, int blockSize, const std::vector<std::vector<double>>& expected)
+{
+    const auto length = static_cast<std::int64_t>(expected[0].size());
+    for (std::int64_t start = 0; start < length + blockSize; start += blockSize)
+        expectBlock(reader, start, blockSize, expected);
 }
 } // namespace
 
@@ -123,12 +179,48 @@
         const auto path = write(c.bytes);
         render::WavReader reader(path);
         EXPECT_EQ(reader.format().sampleRate, 48000.0);
+        EXPECT_EQ(reader.format().channels, 2);
+        EXPECT_EQ(reader.format().length, static_cast<std::int64_t>(left.size()));
         // No layout here, including the missing pad byte and the placeholder RIFF size, may
         // produce a warning.
         EXPECT_EQ(reader.warning(), "");
-        // The whole-file reader is checked separately from the streaming reader opened on the line
-        // above.
+        // The whole-file reader is checked separately from the streaming reader, which must give
+        // the same samples in blocks shorter than the file, as long as it and longer.
         expectSamples(render::readWavFile(path), stereo);
+        for (int blockSize = 1; blockSize <= 7; ++blockSize)
+            expectStream(reader, blockSize, stereo);
+    }
+}
+
+// One open reader serves its blocks in any order, and no block depends on the one before it.
+TEST_F(WavRead, BlocksMayStartAnywhereAndComeInAnyOrder)
+{
+    const auto stereo = longStereo(10000);
+    struct Block
+    {
+        std::int64_t start;
+        int count;
+    };
+    const Block blocks[] = {
+        {0, 512},     {512, 512}, // one after the other
+        {9744, 512},              // 256 frames of audio, then 256 of silence
+        {20000, 64},              // far past the end
+        {0, 512},     {256, 512}, // back to the start, then overlapping
+        {9999, 2},    {10000, 1}, // around the last frame
+        {4095, 3},    {0, 10000}, // a few frames, then the whole file
+    };
+    for (const unsigned bits : {16u, 24u, 32u})
+    {
+        SCOPED_TRACE("PCM " + std::to_string(bits));
+        // The chunk after the audio puts bytes that are not silence where a reader running over
+        // the end of the data would pick them up.
+        const auto path = write(wav::file({{"fmt ", wav::format(1, 2, 48000, bits)},
+                                           {"data", wav::samples(stereo, bits, false)},
+                                           {"LIST", std::string(4096, 'x')}}));
+        render::WavReader reader(path);
+        ASSERT_EQ(reader.format().length, 10000);
+        for (const auto& block : blocks)
+            expectBlock(reader, block.start, block.count, stereo);
     }
 }
 
@@ -154,6 +246,8 @@
         {"complete", wav::file({format, {"data", whole}}), 6, ""},
         {"cut short", wav::file({format, {"data", fourFrames, 48000u * 4}}), 4,
          "is cut short: its header declares 48000 frames, the file holds 4; reading those"},
+        {"cut after one frame", wav::file({format, {"data", whole.substr(0, 4), 24u}}), 1,
+         "declares 6 frames, the file holds 1"},
         {"cut inside a frame", wav::file({format, {"data", fourFrames + "\x01\x02\x03", 24u, false}}), 4,
          "declares 6 frames, the file holds 4"},
         {"placeholder 0xFFFFFFFF", wav::file({format, {"data", whole, 0xFFFFFFFFu}}, 0xFFFFFFFFu), 6,
@@ -174,24 +268,14 @@
         // A warning must name the file's path whenever one is expected, and only then.
         EXPECT_EQ(reader.warning().find(path) == std::string::npos, c.warning.empty()) << "names the file";
 
-        // What is there is read as written; past it there is silence, never stale data.
-        std::vector<float> l(10, 9.0f), r(10, 9.0f);
-        // Both buffers are prefilled with 9.0f, so any frame the reader leaves untouched shows up
-        // as a mismatch.
-        float* channels[] = {l.data(), r.data()};
-        reader.read(channels, 0, 10);
-        for (int i = 0; i < 10; ++i)
-        {
-            // With at most 6 frames present, frames 6 to 9 (or 4 to 9 in the cut cases) must come
-            // back as 0.
-            const bool present = i < c.frames;
-            EXPECT_EQ(l[static_cast<size_t>(i)],
-                      present ? static_cast<float>(left[static_cast<size_t>(i)]) : 0.0f)
-                << i;
-            EXPECT_EQ(r[static_cast<size_t>(i)],
-                      present ? static_cast<float>(right[static_cast<size_t>(i)]) : 0.0f)
-                << i;
-        }
+        // What is there is read as written; past it there is silence, never stale data, whether
+        // the frames come in one block or in several.
+        std::vector<std::vector<double>> held = {left, right};
+        for (auto& channel : held)
+            channel.resize(static_cast<size_t>(c.frames));
+        expectBlock(reader, 0, 10, held);
+        for (int blockSize = 1; blockSize <= 7; ++blockSize)
+            expectStream(reader, blockSize, held);
     }
 }
 
@@ -202,12 +286,20 @@
         write(wav::file({{"fmt ", wav::format(1, 1, 48000, 16)}, {"data", std::string(2000, '\x10')}}));
     render::WavReader reader(path);
     ASSERT_EQ(reader.format().length, 1000);
+    // A failed read may leave a reader's stream unusable, so each further read below has a reader
+    // of its own, opened while the file is still whole.
+    render::WavReader straddling(path);
+    render::WavReader fromStart(path);
     // The header takes 12 + 24 + 8 = 44 bytes, so 956 audio bytes remain, which is 478 frames. The
     // requested frames 500 to 999 now lie past the end.
     fs::resize_file(path, 1000);
-    std::vector<float> samples(500);
+    std::vector<float> samples(1000);
     float* channels[] = {samples.data()};
     // Unlike a shortfall already known when the file is opened, data that vanishes after opening
     // must throw instead of being filled with silence.
     EXPECT_THROW(reader.read(channels, 500, 500), render::RenderError);
-}
+    // The same goes for a block that is only partly lost: frames 470 to 477 are still there, 478
+    // to 489 are not.
+    EXPECT_THROW(straddling.read(channels, 470, 20), render::RenderError);
+    EXPECT_THROW(fromStart.read(channels, 0, 1000), render::RenderError);
+}
